Wave detection must judge the movement of one hand over consecutive frames. Today two hands reported with the same side share a history, so two people each holding up a still left hand can be taken for a wave. A hand that leaves the picture keeps its old positions and continues from them when it returns. A hand of unknown side is followed only by its place in the list. Keep same-side and unknown-side hands apart by where they were last seen, and start afresh after a frame that lacks the hand or that the recognizer fails on.

The wave detector rests on an assumption that wave_gestures does not secure: that every value in a history comes from the same hand, one value per frame. WaveTracker::update appends the mean x of the hand's points to the history under a key, and wave_gestures picks that key. The key is the side when the side is known, and the hand's place in the list otherwise. Neither of these identifies a hand.

The first failure is two hands with the same side. Both call tracker.update with the key "LEFT", so a single frame appends two centres to one history. The history then alternates between two places in the image, which is exactly the pattern that the direction counter looks for. Two people in front of the camera are enough to cause it, and so is one person whose right hand is misread as a left one.

With numbers: two open left hands are held still at 0.3 and 0.7. After two frames the shared history is 0.3, 0.7, 0.3, 0.7. Its steps are up, down, up, each of 0.4, far above the min_delta of 0.04, so it contains two direction changes. That equals required_direction_changes, so the second frame already yields a WAVE although nobody has moved. With separate histories, the two frames give 0.3, 0.3 under one key and 0.7, 0.7 under the other, which contain no change at all.

The second failure is absence. wave_gestures only visits hands that are in the result, so the history of a hand that has gone is left as it was. Suppose a left hand is seen at 0.30 and 0.40, leaves the picture, and is later seen at 0.32 and 0.42. The present code joins these into 0.30, 0.40, 0.32, 0.42, which has two direction changes, and reports a wave. If the history is dropped on the first frame without the hand, only 0.32, 0.42 remain, and fewer than four values never count as a wave.

The third weakness concerns hands whose side is unknown. Their key is std::to_string(i), so when the recognizer lists two such hands in the opposite order, each one continues the other's history. The cause is the same as for equal sides: a label stands in for an identity that it does not carry.

The remedy is to decide in wave_gestures which history each hand continues. The tracker already exposes what I need through histories(): the last value of each history is where that hand was last seen. I compare each hand's mean x with those last values, within the same side, and let the closest pairs claim each other first. A hand that finds no history gets a new key, and a history that no hand claims is forgotten.

I keep the side as a boundary for the matching instead of matching on position alone. When someone's left and right hands cross, position alone could exchange them, whereas the side still separates them. The price is that a hand whose reported side flips for one frame starts a new history and loses the old one. I accept that, because a missed wave can be repeated, while a false one triggers something that nobody asked for.

Pairing the closest first is a heuristic. If two same-side hands come very close to each other, or stand one above the other at the same x, their histories can still be exchanged. Since the tracker stores only x, I cannot use the height without changing its declared type. In the case where both hands have nearly the same x, an exchange hardly alters either history, so I consider this adequate for the few hands that a camera frame usually shows.

I also consider a limit on how far a hand may move between frames and still be the same hand, and I leave it out. A lone hand that waves quickly at a low frame rate can cover much of the image in one step, and today that counts as movement. Any limit I chose would take away waves that are found at present, so a lone left hand continues its history however far it jumps.

Existing key names matter because histories() is public and tests drive the tracker with the key "LEFT" directly. The first hand of a side therefore still gets the bare side as its key, and only further hands get a numbered one such as "LEFT#1". A hand of unknown side still starts with its place as the key, moving on to the next free number if that is taken. The declared signatures of update and wave_gestures stay the same.

Closed hands take part in the matching too. If only open hands were matched, a hand that closes would leave its history unclaimed, and another open hand of the same side could pick it up in that very frame. When the closed hand claims its own history, update erases it, as it does today for any hand that is not open. A hand without any points has no position, so it is skipped, and the history it had is either claimed by another hand of that side or forgotten.

To forget a history I call update with no points, since a hand that is not open already loses its history there. This needs no new member on WaveTracker. The keys have to be collected before the calls, because each call erases an entry from the map that is being walked. The mean x is now needed both in update and in the matching, so it becomes one helper. It sums and then divides exactly as before, so the stored values stay the same.

GestureDetector::process has one more gap between frames. When the recognizer fails, it returns before wave_gestures runs, so the histories continue across a frame in which nothing was seen. I reset the tracker there, which treats the failed frame like one without hands, and the error text stays as it is. A single failure or missed detection therefore interrupts a wave in progress. As four good frames suffice to find it again, I prefer that to counting grace frames, for which the tracker has no place to keep a number.

Tests should pin down that two still left hands never give a wave, and that one of them waving gives exactly one wave even when their order in the list alternates. The same alternation is worth a case with unknown sides. Further cases are a left hand that returns after an empty result and needs four new frames, and a recognizer that fails once in the middle of a wave. A lone waving hand should still be found on the fourth frame, with its history under "LEFT". Two hands waving at once still end up as one WAVE after deduplicate_gestures, so the events that callers send keep their form.

@@ -3,18 +3,22 @@
  * log line. GestureDetector::process hands the recognizer an RGB copy of the frame, gathers canned
  * gestures from the categories and waves from the landmarks, and merges them by name. A wave shows
  * only over several frames, so the WaveTracker keeps histories between calls and frames must
- * arrive in order. Without a recognizer, process still succeeds, with no gestures and the degraded
- * reason in its result.
+ * arrive in order. A history is meant to follow one hand: hands of the same side are told apart by
+ * where they were last seen, and a hand that is missing from a frame starts afresh. Without a
+ * recognizer, process still succeeds, with no gestures and the degraded reason in its result.
  */
 #include "gestures.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
@@ -43,6 +47,13 @@
   return map;
 }
 
+// Where a hand is across the image: the mean x of its points, of which there must be at least one.
+double mean_x(const std::vector<Landmark>& points) {
+  double sum = 0;
+  for (const auto& p : points) sum += p.x;
+  return sum / static_cast<double>(points.size());
+}
+
 // Joins the names in list order: OPEN_PALM followed by WAVE gives "gesture:OPEN_PALM,WAVE".
 // Confidence and hand are left out, so a change in those alone hands should_send the same
 // signature.
@@ -56,6 +67,27 @@
   OrderedJson out = OrderedJson::array();
   for (const auto& g : gestures) out.push_back(to_payload(g));
   return out;
+}
+
+// The key of a wave history. The first hand of a side has the bare side, LEFT, and further ones a
+// number after it, LEFT#1. A hand of unknown side has the number alone.
+std::string history_key(const std::optional<std::string>& side, std::size_t number) {
+  if (!side) return std::to_string(number);
+  return number == 0 ? *side : fmt::format("{}#{}", *side, number);
+}
+
+// True when history_key makes such a key for a hand of this side, or of unknown side for none.
+bool is_key_of_side(const std::string& key, const std::optional<std::string>& side) {
+  if (side) return key.substr(0, key.find('#')) == *side;
+  return !key.empty() && key.front() >= '0' && key.front() <= '9';
+}
+
+// The first key for this side, counting up from `number`, that is not taken.
+std::string free_history_key(const std::optional<std::string>& side, std::size_t number,
+                             const std::set<std::string>& taken) {
+  std::string key = history_key(side, number);
+  while (taken.contains(key)) key = history_key(side, ++number);
+  return key;
 }
 
 void set_if_unset(const char* name, const char* value) {
@@ -153,33 +185,100 @@
   return out;
 }
 
-// Follows sideways movement through the mean x of the hand's points. The open-hand check also
-// guarantees that there are points to divide by. A wave takes at least four updates in a row with
-// an open hand, as count_direction_changes gives 0 for fewer values.
+// Follows sideways movement through the mean x of the hand's points. The caller sees to it that a
+// key stands for one hand. The open-hand check also guarantees that mean_x has points to work on,
+// and it makes an update without points the way to forget a key. A wave takes at least four updates
+// in a row with an open hand, as count_direction_changes gives 0 for fewer values.
 bool WaveTracker::update(const std::string& key, const std::vector<Landmark>& points) {
   if (!is_open_hand(points)) {
     histories_.erase(key);
     return false;
   }
-  double centre = 0;
-  for (const auto& p : points) centre += p.x;
-  centre /= static_cast<double>(points.size());
   auto& history = histories_[key];
-  history.push_back(centre);
+  history.push_back(mean_x(points));
   // Keeps the newest 12 centres, so a past movement stops counting as a wave once it has left the
   // window.
   if (history.size() > window_size) history.erase(history.begin(), history.end() - window_size);
   return count_direction_changes(history, min_delta) >= required_direction_changes;
 }
 
-// Keying by side keeps a hand's history together when its place in the list changes; the place is
-// the key only when the side is unknown. The confidence of 0.9 is fixed, not measured.
+namespace {
+
+// A hand of this frame and a history that it may continue.
+struct Candidate {
+  double distance;   // between the hand's centre and the newest one in the history
+  std::size_t hand;  // place in the list
+  std::string key;
+};
+
+// Pairs each hand with every history of its side, the closest pairs first. Equal distances stay in
+// list order. Closed hands are paired as well: one that has just closed has to claim its history,
+// or another hand of the same side could continue it.
+std::vector<Candidate> candidates_nearest_first(const RecognizerResult& result, const WaveTracker& tracker) {
+  std::vector<Candidate> out;
+  for (std::size_t i = 0; i < result.hands.size(); ++i) {
+    const auto& points = result.hands[i].landmarks;
+    if (points.empty()) continue;
+    const auto side = handedness(result.hands, i);
+    const double centre = mean_x(points);
+    // A history is never empty: update adds a centre to it or erases it.
+    for (const auto& [key, history] : tracker.histories()) {
+      if (is_key_of_side(key, side)) out.push_back({std::abs(centre - history.back()), i, key});
+    }
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  return out;
+}
+
+// The history key of each hand, in list order; none for a hand without points. With histories LEFT
+// at 0.3 and LEFT#1 at 0.7, left hands at 0.68 and 0.31 get LEFT#1 and LEFT. There is no limit on
+// the distance, so a lone hand of a side continues the side's history however fast it moves.
+std::vector<std::optional<std::string>> assign_histories(const RecognizerResult& result,
+                                                         const WaveTracker& tracker) {
+  std::vector<std::optional<std::string>> keys(result.hands.size());
+  std::set<std::string> taken;
+  for (const auto& candidate : candidates_nearest_first(result, tracker)) {
+    if (keys[candidate.hand] || taken.contains(candidate.key)) continue;
+    keys[candidate.hand] = candidate.key;
+    taken.insert(candidate.key);
+  }
+  // A hand still without a key is new. All histories of its side are claimed by now, so a key that
+  // is not taken has no history either.
+  for (std::size_t i = 0; i < result.hands.size(); ++i) {
+    if (keys[i] || result.hands[i].landmarks.empty()) continue;
+    const auto side = handedness(result.hands, i);
+    keys[i] = free_history_key(side, side ? 0 : i, taken);
+    taken.insert(*keys[i]);
+  }
+  return keys;
+}
+
+// Drops the histories that no hand of this frame continues.
+void forget_missing_hands(WaveTracker& tracker, const std::vector<std::optional<std::string>>& keys) {
+  // Collected first, because update erases from the map that is walked here.
+  std::vector<std::string> missing;
+  for (const auto& [key, history] : tracker.histories()) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) missing.push_back(key);
+  }
+  for (const auto& key : missing) tracker.update(key, {});
+}
+
+}  // namespace
+
+// Each hand continues the history of its side that ended closest to it, so neither a changed place
+// in the list nor a second hand of the same side mixes the centres of two hands that are well
+// apart. Must see every frame, those without hands too, as a hand's absence ends its history. The
+// confidence of 0.9 is fixed, not measured.
 std::vector<Gesture> wave_gestures(const RecognizerResult& result, WaveTracker& tracker) {
   std::vector<Gesture> out;
+  const auto keys = assign_histories(result, tracker);
+  forget_missing_hands(tracker, keys);
   for (std::size_t i = 0; i < result.hands.size(); ++i) {
-    auto side = handedness(result.hands, i);
-    std::string key = side ? *side : std::to_string(i);
-    if (tracker.update(key, result.hands[i].landmarks)) out.push_back({"WAVE", 0.9, side, "DYNAMIC"});
+    if (!keys[i]) continue;
+    if (tracker.update(*keys[i], result.hands[i].landmarks)) {
+      out.push_back({"WAVE", 0.9, handedness(result.hands, i), "DYNAMIC"});
+    }
   }
   return out;
 }
@@ -285,9 +384,14 @@
     result = std::move(*r);
     return {};
   });
-  if (!ran) return fail(Error::message("gesture recognizer failed: " + ran.error().text));
+  if (!ran) {
+    // No hand was seen on this frame, so no history may run on across it.
+    tracker_ = WaveTracker();
+    return fail(Error::message("gesture recognizer failed: " + ran.error().text));
+  }
   // Canned gestures go ahead of waves, and this order carries through to the signature. The
-  // category table has no WAVE, so merging joins waves only with each other.
+  // category table has no WAVE, so merging joins waves only with each other: two waving hands give
+  // one WAVE, with the side of the first.
   auto gestures = canned_gestures(result, min_confidence_);
   auto waves = wave_gestures(result, tracker_);
   gestures.insert(gestures.end(), waves.begin(), waves.end());
